The key for the hand-typed values of a grid is spelled out separately when they are recorded, read back and removed, and only a comment asks that the three stay alike. Define that key once, so that they cannot drift apart, with no change in behaviour.

OnOkDelete, OnOkTransaction and OnPrepareAuxData each build the same key for TypedValues(): RitornaDocType().GetValue() and RitornaDocument_Id() cast to std::int32_t. The comment in OnOkDelete says what is at stake: marks recorded under one key would not be found or removed under another. Nothing enforces that. Someone who changes the id's cast in one method gets code that still compiles, while a later Read or Forget misses what Record stored.

I want one function that gives the key, with all three methods taking both halves from it. The header does not change, so the function goes into the unnamed namespace and takes the grid as a parameter; RitornaDocType and RitornaDocument_Id are public, so it can call them. It returns a pair of long long, because Forget, Record and Read take the type and the id as long long. The conversions therefore stay what they are: the id is first reduced to 32 bits and then widened. Wrapping the three calls themselves would be worse, because they differ in their method and in whether they pass TypedMarks(), and only the key is common to them.

For a document of type 7 with id 42, the present lines pass 7 and 42 to each call, and the new ones do the same. If DataLng holds an id such as 5000000000, the cast probably gives 705032704 in all three methods, before and after. Today, dropping the cast in OnOkTransaction alone would record under 5000000000 and leave the other two looking under 705032704. With a single definition, that mismatch cannot arise from a change to the cast.

The order in OnPrepareAuxData still matters: TypedMarks() must run after ReloadRows(), and it does. The explanation of the key moves to the function. A test could save a row with a typed deposit value, reopen the document and find the mark set, then delete the document and find the record gone.

@@ -64,6 +64,14 @@
 constexpr const char* kPurchaseRebuildGuard =
     "Per una corretta gestione della Griglia Vuoti eseguire la procedura di Ricostruzione "
     "Vuoti.\nCalicore Server - Servizi - Ricostruzione Vuoti";
+
+// The key of the typed marks of the grid's document: the document type together with the id as a
+// 32-bit integer. Recording, reading and removing the marks all take it from here, because marks
+// recorded under one key would not be found or removed under another.
+std::pair<long long, long long> TypedValuesKey(CDGrigliaVuotiAcq& grid) {
+    return {grid.RitornaDocType().GetValue(),
+            static_cast<std::int32_t>(grid.RitornaDocument_Id())};
+}
 }  // namespace
 
 // Dynamic rather than dyncreate: the class can be recognised at run time but not created through
@@ -129,17 +137,14 @@
 
 bool CDGrigliaVuotiAcq::OnOkDelete() {
     m_pPostings->OnOkDelete();
-    // The key is the document type together with the id as a 32-bit integer. OnOkTransaction and
-    // OnPrepareAuxData build it the same way, and all three must stay alike, or marks recorded
-    // under one key would not be found or removed under another.
-    TypedValues().Forget(RitornaDocType().GetValue(),
-                         static_cast<std::int32_t>(RitornaDocument_Id()));
+    const auto [type, id] = TypedValuesKey(*this);
+    TypedValues().Forget(type, id);
     return CClientDoc::OnOkDelete();
 }
 
 bool CDGrigliaVuotiAcq::OnOkTransaction() {
-    TypedValues().Record(RitornaDocType().GetValue(),
-                         static_cast<std::int32_t>(RitornaDocument_Id()), TypedMarks());
+    const auto [type, id] = TypedValuesKey(*this);
+    TypedValues().Record(type, id, TypedMarks());
     return CClientDoc::OnOkTransaction();
 }
 
@@ -424,8 +429,8 @@
     // before the reload, the flags would go to rows about to be replaced.
     ForgetLedger();
     ReloadRows();
-    TypedValues().Read(RitornaDocType().GetValue(), static_cast<std::int32_t>(RitornaDocument_Id()),
-                       TypedMarks());
+    const auto [type, id] = TypedValuesKey(*this);
+    TypedValues().Read(type, id, TypedMarks());
     TVodezAzeduvazDefault* params = GetParameters();
     TGrigliaVuotiAcq* header = GetGrigliaVuotiAcq();
     if (!params || !TB_ASSERT(header, "CDGrigliaVuotiAcq::OnPrepareAuxData")) return true;
